The PixelBlender benchmark measures its transitions, Graph's Blend and the memcpy ceiling only at 800×600. One area cannot show whether a transition's cost grows with the pixels it draws or sits in its set-up, nor how the ceiling moves with the size of the pictures. Measure all three at a quarter of that area and at four times it as well, with the same types and paths. Report pixel bytes a second next to frames a second, so that results at different areas can be compared. The existing 800×600 benchmarks must keep their names, arguments and frame counts.

Everything in this benchmark hangs on one pair of constants, `kW = 800` and `kH = 600`. `Pictures` creates its three surfaces with them, the Effect call passes them as the rectangle, and the Blend and memcpy loops use them too. A run therefore gives one point for each type and path, and nothing in it says how that point moves when the picture is smaller or larger.

That is a real gap, because the header comment says that one iteration includes the set-up of the Effect call. With a single area, a type that spends its time building tables looks the same as one that spends it on pixels. The memcpy figure, which the comment calls the bandwidth ceiling, has the same weakness. At 24 bits an 800×600 picture is 1,440,000 bytes, and whether source and destination fit in a given cache depends on the machine.

I want two more areas, chosen so that the ratios are easy to read: 400×300 is exactly a quarter of the pixels and 1600×1200 exactly four times as many. Their pictures hold 360,000 and 5,760,000 bytes. Keeping the 4:3 shape means that only the scale changes, so a turn or a wave is not also stretched into a different geometry.

The simplest route would be to append width and height to the benchmark arguments. I decide against it because every existing name would then change: `BM_Effect/1/0` would become something like `BM_Effect/1/0/800/600`. Saved results are matched by name and filters are written against names, so the present entries have to stay as they are. Making the area a build-time setting is worse, because the point is to have all three areas in the same run on the same machine.

So each body takes an `Area` and gets a name ending in `At`, while the old names remain as one-line functions that pass `kScreen`. `BENCHMARK_CAPTURE` registers the same bodies with `kQuarter` and `kFourfold`, and it puts a readable word before the numeric arguments, as in `BM_EffectAt/quarter/1/0`. A filter for `BM_Effect/` still selects just the old entries. A bare `BM_Effect` filter now matches the new ones as well, because the filter is a regular expression that matches anywhere in the name.

Frames a second works for comparing two paths at one area, but it is awkward across areas, since even a perfectly linear transition drops to a quarter of its rate when the area grows fourfold. A byte rate removes that factor. I report both through one helper, `CountFrames`, so the transitions, Blend and memcpy all use the same definition: frames times width times height times 3. This is the size of the area covered, not a count of bytes touched, so a type that redraws only part of its rectangle is still credited with the whole of it. The comment on the helper has to say what the figure stands for.

Take one iteration of `BM_Effect/1/0`. Today it counts 16 items and reports no bytes. Afterwards it still counts 16 items, and it also counts 16 × 1,440,000 = 23,040,000 bytes. For the same type and path, the quarter entry counts 16 items and 5,760,000 bytes, and the fourfold entry counts 16 items and 92,160,000 bytes. If the cost is purely per pixel and the caches play no part, the three byte rates agree. If a fixed set-up dominates, the byte rate climbs with the area.

The memcpy case works the same way with one frame per iteration. It copies 600 rows of 2400 bytes today, while the quarter entry copies 300 rows of 1200 bytes and the fourfold entry 1200 rows of 4800 bytes. Having that ceiling at each area matters as much as the transitions do, because comparing a 1600×1200 transition with an 800×600 copy would mix two memory situations.

The timing side needs no adjustment. The step is `kDuration / (kFrames + 1)`, which is 1700 / 17 = 100 ms, and the pump stops at call 17. Neither depends on the area, so the elapsed times are the same at all three. The interface describes Effect as working on w × h rectangles without tying it to a screen size, so I expect both new areas to be accepted. The larger one probably needs more work memory inside PixelBlender, which is worth checking on a small machine.

The cost is a longer run. The transitions are registered with `AllTypes` at each new area, so their number of entries triples, and the fourfold ones are the slowest. I prefer that to picking a few types by hand, because the types whose cost is not per pixel are exactly the ones I would have to guess. Anyone who wants the old run can filter on the old names, and the new registrations come after the existing ones, so the old results still appear first.

There is no pass or fail to pin down in a benchmark, but a listing of the registered names is a good check. The three existing families should appear unchanged, and each should have a quarter and a fourfold counterpart with the same arguments. In the output, items per second divided into bytes per second should give exactly 360,000, 1,440,000 or 5,760,000 according to the area. The opening comment also has to change, since it says the transitions are measured at 800×600 and mentions only frames a second.

@@ -1,11 +1,13 @@
-// PixelBlender's transitions at 800×600 in frames a second, driven by a fake timer that moves a
-// fixed step at each pump: every type (the blurs, turns, waves, dissolves and the shatter are the
-// heavy ones), the cross-fading types on the table path beside the vector path, and in the same
-// run Graph's Blend of the same area and memcpy of its rows (the bandwidth ceiling).
+// PixelBlender's transitions at 800×600, at a quarter of that area and at four times it, in frames
+// and in pixel bytes a second, driven by a fake timer that moves a fixed step at each pump: every
+// type (the blurs, turns, waves, dissolves and the shatter are the heavy ones), the cross-fading
+// types on the table path beside the vector path, and in the same run Graph's Blend of the same
+// area and memcpy of its rows (the bandwidth ceiling).
 //
 // One iteration is one Effect call of 16 frames at spread elapsed times (its set-up included,
 // the final frame not: the pump stops it first). Arguments: the type and the path (0 the tables,
-// 1 the vector path).
+// 1 the vector path). The plain names run at 800×600; the names ending in At run the same work at
+// the area named before the arguments (quarter or fourfold).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,13 @@
 
 using testsupport::SurfacePtr;
 
-constexpr int32_t kW = 800, kH = 600, kFrames = 16;
+// The size of the pictures, drawn whole.
+struct Area {
+  int32_t w, h;
+};
+constexpr Area kScreen{800, 600}, kQuarter{400, 300}, kFourfold{1600, 1200};
+
+constexpr int32_t kFrames = 16;
 constexpr uint32_t kDuration = 1700;
 
 struct Components {
@@ -40,16 +48,24 @@
 
 struct Pictures {
   SurfacePtr d, s1, s2;
-  Pictures() {
+  explicit Pictures(Area area) {
     std::mt19937 random(1);
-    d = testsupport::RandomSurface(Loaded().maker, kW, kH, 24, random);
-    s1 = testsupport::RandomSurface(Loaded().maker, kW, kH, 24, random);
-    s2 = testsupport::RandomSurface(Loaded().maker, kW, kH, 24, random);
+    d = testsupport::RandomSurface(Loaded().maker, area.w, area.h, 24, random);
+    s1 = testsupport::RandomSurface(Loaded().maker, area.w, area.h, 24, random);
+    s2 = testsupport::RandomSurface(Loaded().maker, area.w, area.h, 24, random);
   }
 };
 
-void BM_Effect(benchmark::State& state) {
-  Pictures p;
+// Reports the frames drawn and the bytes of the 24-bit area they cover (the whole area, even for
+// a type that redraws a part of it): bytes a second compare one area with another.
+void CountFrames(benchmark::State& state, Area area, int64_t framesPerIteration) {
+  const int64_t frames = int64_t(state.iterations()) * framesPerIteration;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * area.w * area.h * 3);
+}
+
+void BM_EffectAt(benchmark::State& state, Area area) {
+  Pictures p(area);
   testsupport::FakeEffectTimer timer;
   testsupport::RecordingPump pump(timer);
   testsupport::FakeOptionHost options;
@@ -65,34 +81,40 @@
   for (auto _ : state) {
     pump.calls = 0;
     int32_t result = 0;
-    fx->Effect(int32_t(state.range(0)), &screen, 0, 0, p.s1.get(), 0, 0, p.s2.get(), 0, 0, kW, kH,
-               kDuration, &result);
+    fx->Effect(int32_t(state.range(0)), &screen, 0, 0, p.s1.get(), 0, 0, p.s2.get(), 0, 0, area.w,
+               area.h, kDuration, &result);
     screen.updates.clear();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  CountFrames(state, area, kFrames);
 }
 
-void BM_GraphBlend(benchmark::State& state) {
-  Pictures p;
+void BM_Effect(benchmark::State& state) { BM_EffectAt(state, kScreen); }
+
+void BM_GraphBlendAt(benchmark::State& state, Area area) {
+  Pictures p(area);
   Loaded().ops->SetUseMmx(state.range(0) != 0);
   for (auto _ : state) {
-    Loaded().ops->Blend(p.d.get(), 0, 0, p.s1.get(), 0, 0, kW, kH, 128);
+    Loaded().ops->Blend(p.d.get(), 0, 0, p.s1.get(), 0, 0, area.w, area.h, 128);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  CountFrames(state, area, 1);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Pictures p;
+void BM_GraphBlend(benchmark::State& state) { BM_GraphBlendAt(state, kScreen); }
+
+void BM_MemcpyAt(benchmark::State& state, Area area) {
+  Pictures p(area);
   for (auto _ : state) {
-    for (int32_t y = 0; y < kH; ++y) {
-      std::memcpy(p.d->GetPixelAddress(0, y), p.s1->GetPixelAddress(0, y), size_t(kW) * 3);
+    for (int32_t y = 0; y < area.h; ++y) {
+      std::memcpy(p.d->GetPixelAddress(0, y), p.s1->GetPixelAddress(0, y), size_t(area.w) * 3);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  CountFrames(state, area, 1);
 }
+
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyAt(state, kScreen); }
 
 void AllTypes(benchmark::internal::Benchmark* b) {
   for (int64_t type = 1; type <= 36; ++type) b->Args({type, 0});
@@ -104,6 +126,19 @@
 BENCHMARK(BM_GraphBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_EffectAt, quarter, kQuarter)->Apply(AllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectAt, fourfold, kFourfold)->Apply(AllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBlendAt, quarter, kQuarter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBlendAt, fourfold, kFourfold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAt, quarter, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAt, fourfold, kFourfold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
